The editor-saved-file test never loads a UTF-8 file holding a character Shift-JIS cannot store, and it would accept a replacement warning for a file that loses nothing. Cover both situations, so users are warned about lost characters exactly when some will be lost.

The table pairs each encoding with one situation. The UTF-8 entry holds only text that Shift-JIS can store, so its `notSaved` is `nullptr`, while the only entry with an unstorable character, 𠮷, is the UTF-16 one. If the program looked for unstorable characters only after decoding UTF-16, a user with a UTF-8 file would lose text without being told, and this test would still pass. There is a second gap at the check itself: when `notSaved` is null, nothing is examined, so a message that warns about replaced characters for a harmless file is accepted.

I add a UTF-8 entry whose first clip is 日本語 and whose second is 𠮷, encoded as F0 A0 AE B7. Keeping 日本語 beside it leaves text that the existing UTF-8 entry already relies on for recognising the encoding, and it puts a storable clip next to one that is not. I keep the CR LF line ends, so that the unstorable character is the one new condition. A separate test would only repeat the start, answer and close steps that the loop already performs for each entry.

For the warning I search for `messages::kForeignCharactersNotSaved`, which the program defines as the text that comes before the listed characters. With 𠮷 expected, the present check accepts it anywhere in the message; the new one requires the warning and then 𠮷 from that position on. If the warning is missing, the search starts at `npos` and fails as well, so no extra guard is needed. For the plain UTF-8 entry, a message containing the warning passes today and fails under the new check.

The comparisons after it need no change. `program.Rows()` must still show 𠮷 itself, and the saved file is compared with `ClipFileBytes(c.rows)`, which converts to code page 932 with its usual replacement characters. The program probably shares the character check between both encodings, so I expect the new entry to pass as things stand.

@@ -178,6 +178,9 @@
 TEST(DataFileSafety, EditorSavedFilesShowTheirTextAndTheOriginalIsKept) {
   const std::string utf8Body =
       "\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"\r\n\"say \"hi\"\r\nnext\"\r\n";
+  // A clip Shift-JIS can hold, then one it cannot (U+20BB7).
+  const std::string utf8Unkeepable =
+      "\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"\r\n\"\xF0\xA0\xAE\xB7\"\r\n";
   std::wstring utf16Text = L"\"あいう\"\n\"二行\nの\"\n\"𠮷\"\n";
   std::string utf16("\xFF\xFE", 2);
   for (const wchar_t unit : utf16Text) {
@@ -192,6 +195,8 @@
     const wchar_t* notSaved;  // a character named as one Shift-JIS cannot hold
   } cases[] = {
       {"UTF-8 without BOM", utf8Body, L"UTF-8", {L"日本語", L"say \"hi\"\r\nnext"}, nullptr},
+      {"UTF-8 with a character Shift-JIS lacks", utf8Unkeepable, L"UTF-8",
+       {L"日本語", L"𠮷"}, L"𠮷"},
       {"UTF-16 with LF line ends", utf16, L"UTF-16", {L"あいう", L"二行\nの", L"𠮷"}, L"𠮷"},
   };
   for (const auto& c : cases) {
@@ -202,8 +207,16 @@
     ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
     EXPECT_NE(told[0].find(c.encoding), std::wstring::npos) << testing::PrintToString(told[0]);
     EXPECT_NE(told[0].find(L"tavedata.bak"), std::wstring::npos);
+    const size_t warning = told[0].find(messages::kForeignCharactersNotSaved);
     if (c.notSaved) {
-      EXPECT_NE(told[0].find(c.notSaved), std::wstring::npos) << testing::PrintToString(told[0]);
+      EXPECT_NE(warning, std::wstring::npos) << testing::PrintToString(told[0]);
+      // The characters follow the warning.
+      EXPECT_NE(told[0].find(c.notSaved, warning), std::wstring::npos)
+          << testing::PrintToString(told[0]);
+    } else {
+      EXPECT_EQ(warning, std::wstring::npos)
+          << "a warning though Shift-JIS holds every character: "
+          << testing::PrintToString(told[0]);
     }
     EXPECT_EQ(program.Rows(), c.rows);
     ASSERT_TRUE(program.Close());
